The sphere is painted as chrome mirroring a sunset scene, but the cylinder's metal is plain colour blends. Its side bands shade the same above and below their middle, the cap rims only fade from light to dark, the hub is a flat white disc, and the words are simple fills. Side by side, the two objects look as if they belong to different worlds.

Please make the cylinder's bands, rivets, cap rims, hubs and lettering look like polished metal reflecting the sphere's scene. Rivets should stand out from their band, and words stay readable all the way round. The side must still wrap seamlessly. The sphere's map must not change.

The sphere's map gets its look from one idea. `envmap_shade` turns a texel into an outward normal, mirrors the view ray (0, 0, -1) about it, and asks `environment` what lies in that direction. Nothing on the cylinder does this. Its bands, rivets, rims, hub and lettering each blend a few fixed colours, so the cylinder has no sky, horizon or ground in its metal.

The bands show the problem most clearly. `side_shade` takes `d`, the absolute distance from the band's middle, and squares `1 - d / 9` to blend a dark grey into a light one. Because the sign is lost, the upper and lower halves of a band are identical. A rounded strip of real chrome mirrors the sky in its upper half and the ground in its lower half, and that asymmetry is what makes it read as chrome.

For the cylinder I want the same mirror step, so I move it out of `envmap_shade` into `mirror_ray`, which takes a normal and returns the reflected direction. The arithmetic stays the same: `k` is twice the `toward` component, and the three results are `k * right`, `k * up` and `k * toward - 1`. The sphere map therefore keeps its values, which matters because `textures/envmap.png` is written from `make_envmap` and nobody is asking for a new sphere.

I could call `envmap_shade` directly with coordinates built from a lean, and that would need even less code. However, it fixes the viewer at one spot in front of the scene. Every point round the cylinder would then mirror the same part of the scene, and the pattern would not change along a band. I want the scene to turn with the position round the object.

`chrome` therefore takes a small lean to the right and upwards, relative to a viewer directly in front of that point, plus a `turn` in radians. It mirrors the ray in that local frame and then rotates the result about the upright axis. On the side, `turn` is `around / round_units * 2 * pi`. It goes through exactly one full circle over the circumference, so sine and cosine agree at both ends, apart from rounding, and the wrap stays seamless.

The lean needs a limit. At a sine of about 0.7071 the mirrored ray points straight up or down, and beyond that it tips over backwards. I cap the lean at 0.7, just before that point, and shorten any longer lean in proportion. This also keeps the argument of the square root positive, so a point far outside the letters, where the computed lean is large, cannot produce a NaN.

Brightness needs care as well. `environment` probably returns channels above 1 near the horizon, since it adds white glows on top of colours that are already light. On the sphere that only saturates. On lettering, the samples within one texel are averaged, so an overbright sample would make the edges of the letters swell. `chrome` clamps each channel to 1, and I leave `environment` alone so that the sphere is unaffected.

Take a band centred on 9 at `around` 0. At `down` 4.5 and at 13.5 the present code gets `d` = 4.5 and `shine` = 0.5, and so roughly the same grey, (90, 92, 114), for both. With the new lines, 4.5 leans up by 0.35, which gives a ray of about (0, 0.656, 0.755), while 13.5 gives (0, -0.656, 0.755). The first points well into the sky and should come out deep blue. The second points at the ground and should come out red there. At 9 the ray is level and hits the bright horizon.

The rivets become small domes, using `cell` as the lean to the right and the height above the band's middle as the lean upwards. Their centres face the viewer and mirror the same bright horizon as the band behind them, so white would meet white. I give them a gold finish and darken the chrome to 0.4 in a narrow ring between 2.6 and 3.4 units from each centre, so each rivet reads as a separate piece.

For gold, multiplying the reflection by a gold tint is the obvious route, but a light blue sky times yellow gives a muddy green. Instead, `plated` uses only the brightness of the reflection and looks it up on a ramp from a dark shade through the metal's own colour to white. `gilt` is the gold version. The bottom cap uses the same function with blue shades built around its present ink, 0x7af0ff, so the two caps remain easy to tell apart.

The lettering leans by at most 0.35 over the height of the capitals, half the limit for the mouldings. A stronger curve would mirror the darkest part of the sky at the top of each letter, close to the dark ground colours. At `down` 64 the side's `gold` is now the middle key, 0xffd04a. With the new lines the reflection is level there, so the letters have a bright line across the middle and darker gold above and below. The existing dark edge around the side's words stays as it is.

On the caps there is no natural up, and the object probably turns in the show. I treat outwards as up everywhere and pass the cap angle as `turn`. Each letter of the ring then has its sky at the top and its ground at the baseline, wherever it sits. The rim becomes a rounded moulding centred on `rho` 0.965, and its notches keep their spacing and their dimming factor, which goes from 0.5 to 1. At present the rim is lightest at its inner edge and fades outwards. It will instead be lightest along its middle.

The hub becomes a dome. At `rho` 0 the lean is zero, the reflected ray is level for every angle, and the clamped horizon should be white, so the angle has no visible effect where it is undefined. At `rho` 0.07 the present result is plain white. The new lean there is 0.35, which mirrors the sky, so the white now sits in the centre of a blue dome. The soft edge between 0.1 and 0.14 stays.

A test should pin down that `make_envmap` produces the same bytes as before. It should also check that a band differs above and below its middle, and that `side_shade` agrees at `around` 0 and at `round_units` within rounding. The three cylinder PNGs that the generator writes do change, so if the repository keeps them, or compares them against a fresh run, they have to be regenerated along with this. I still have to check that, and I want to look at the words at texture size to confirm that they read well.

@@ -10,6 +10,11 @@
 // about 201 model units against 128 units of height), so it is painted in
 // model units and squeezed. The caps hold their picture in the circle of
 // radius 61.5 texels about texel (63, 63).
+//
+// The metal of the cylinder (bands, rivets, rims, hubs and lettering) mirrors
+// the same scene as the sphere. A spinning object has no fixed front, so each
+// point is painted for a viewer straight before it, and the scene turns once
+// as that viewer walks round; this also closes the seam of the side.
 #include "asset_gen.h"
 #include "paint.h"
 
@@ -39,6 +44,61 @@
     return add(c, scale(hex_colour(0xffffc0), std::pow(clamp01(sun), 40.0f) * 1.5f));
 }
 
+struct direction {
+    float right, up, toward;
+};
+
+// Where the view ray (0, 0, -1) goes from a mirror with this outward normal.
+direction mirror_ray(const direction& normal)
+{
+    const float k = 2.0f * normal.toward;
+    return {k * normal.right, k * normal.up, k * normal.toward - 1.0f};
+}
+
+// The largest lean of the cylinder's metal away from the viewer, as a sine:
+// just short of 0.7071, where the mirrored ray points straight up or down.
+constexpr float steepest_lean = 0.7f;
+// Letters are flatter, so that their tops do not mirror the darkest sky.
+constexpr float letter_lean = 0.35f;
+
+// Polished metal whose normal leans to the right and upwards by these sines,
+// as seen from straight before it, with the viewer 'turn' radians round the
+// object.
+colour chrome(float right, float up, float turn)
+{
+    const float lean = std::sqrt(right * right + up * up);
+    if (lean > steepest_lean) {
+        right *= steepest_lean / lean;
+        up *= steepest_lean / lean;
+    }
+    const direction ray = mirror_ray({right, up, std::sqrt(1.0f - right * right - up * up)});
+    const float s = std::sin(turn), c = std::cos(turn);
+    const colour seen = environment(c * ray.right + s * ray.toward, ray.up, c * ray.toward - s * ray.right);
+    // The horizon and the sun run past 1, which would swell the edges of
+    // letters once the samples of a texel are averaged.
+    return {clamp01(seen.r), clamp01(seen.g), clamp01(seen.b)};
+}
+
+// Coloured metal: only the brightness of the reflection counts, and it picks
+// a shade from dark through the metal's own colour to white.
+colour plated(colour dark, colour body, colour reflection)
+{
+    const float light = 0.3f * reflection.r + 0.59f * reflection.g + 0.11f * reflection.b;
+    return ramp({dark, body, hex_colour(0xffffff)}, light);
+}
+
+colour gilt(colour reflection)
+{
+    return plated(hex_colour(0xa04818), hex_colour(0xffd04a), reflection);
+}
+
+// The reflection in a rounded letter: 'above' is 1 at the top of the
+// capitals, 0 at half their height and -1 at the baseline.
+colour lettering(float above, float turn)
+{
+    return chrome(0.0f, above * letter_lean, turn);
+}
+
 colour envmap_shade(float u, float v)
 {
     // u, v in 0..256 as the renderer forms them from the inward normal.
@@ -49,10 +109,9 @@
         ny *= 0.999f / len;
     }
     // The outward normal, in screen terms.
-    const float right = -nx, up = -ny, toward = std::sqrt(1.0f - nx * nx - ny * ny);
-    // The view ray (0, 0, -1) mirrored about the normal.
-    const float k = 2.0f * toward;
-    return environment(k * right, k * up, k * toward - 1.0f);
+    const direction normal = {-nx, -ny, std::sqrt(1.0f - nx * nx - ny * ny)};
+    const direction ray = mirror_ray(normal);
+    return environment(ray.right, ray.up, ray.toward);
 }
 
 // Side: painted at (around, height) in model units, height 0 at the top.
@@ -65,16 +124,20 @@
     // A glowing sine wave behind the words, three periods round.
     const float wave = 64.0f + 26.0f * std::sin(around / round_units * 6.0f * pi_f);
     c = add(c, scale(hex_colour(0x40d0ff), 0.8f * std::exp(-std::fabs(down - wave) / 2.5f)));
-    // Metal bands top and bottom with a row of rivets.
+    // Rounded chrome bands top and bottom with a row of domed gilt rivets,
+    // each in a dark seat that parts it from the band.
+    const float turn = around / round_units * 2.0f * pi_f;
     for (const float band : {9.0f, 119.0f}) {
-        const float d = std::fabs(down - band);
+        const float above = band - down;
+        const float d = std::fabs(above);
         if (d < 9.0f) {
-            const float shine = 1.0f - d / 9.0f;
-            c = mix(hex_colour(0x303048), hex_colour(0xd8e0f0), shine * shine);
+            c = chrome(0.0f, above / 9.0f * steepest_lean, turn);
             const float cell = std::fmod(around, round_units / 24.0f) - round_units / 48.0f;
             const float rivet = std::sqrt(cell * cell + d * d);
             if (rivet < 2.6f)
-                c = mix(hex_colour(0xfff0c0), hex_colour(0x806040), rivet / 2.6f);
+                c = gilt(chrome(cell / 2.6f * steepest_lean, above / 2.6f * steepest_lean, turn));
+            else if (rivet < 3.4f)
+                c = scale(c, 0.4f);
         } else if (d < 10.5f) {
             c = hex_colour(0x0a0414);
         }
@@ -82,8 +145,8 @@
     const float f = map_sample(words, around * 2.0f, down * 2.0f);
     const float rim = map_sample(words, around * 2.0f + 2.0f, down * 2.0f + 2.0f);
     c = mix(c, hex_colour(0x080210), 0.8f * rim * (1 - f));
-    const colour gold = ramp({hex_colour(0xfffae0), hex_colour(0xffd04a), hex_colour(0xe0602a)},
-                             (down - 44.0f) / 40.0f);
+    // The capitals stand from 46 to 82 units down.
+    const colour gold = gilt(lettering((64.0f - down) / 18.0f, turn));
     return mix(c, gold, f);
 }
 
@@ -107,16 +170,20 @@
 // from the top of the picture as it is seen.
 colour cap_shade(bool top, const float_map& ring_words, float rho, float angle)
 {
-    if (rho > 0.93f) {  // a bevelled rim with notches
+    // For all the metal of a cap, outwards counts as up.
+    if (rho > 0.93f) {  // a rounded chrome rim with notches
         const float notch = std::fabs(std::sin(angle * 16.0f));
-        return mix(hex_colour(0x40405a), hex_colour(0xe8ecff), (1.0f - (rho - 0.93f) / 0.07f) * (0.5f + 0.5f * notch));
+        const float outward = (rho - 0.965f) / 0.035f;
+        return scale(chrome(0.0f, outward * steepest_lean, angle), 0.5f + 0.5f * notch);
     }
     if (rho > 0.66f) {  // the ring of words
         const float s = angle / (2.0f * pi_f) * static_cast<float>(ring_words.width);
         const float t = (0.92f - rho) / 0.26f * static_cast<float>(ring_words.height);
         const float f = map_sample(ring_words, s, t);
         const colour ground = top ? hex_colour(0x2a0848) : hex_colour(0x08203a);
-        const colour ink = top ? hex_colour(0xffd86a) : hex_colour(0x7af0ff);
+        // The capitals stand from row 12 to row 52 of the map.
+        const colour shine = lettering((32.0f - t) / 20.0f, angle);
+        const colour ink = top ? gilt(shine) : plated(hex_colour(0x1a5a8a), hex_colour(0x7af0ff), shine);
         const float edge = std::exp(-std::fabs(rho - 0.66f) * 90.0f) + std::exp(-std::fabs(rho - 0.93f) * 90.0f);
         return add(mix(ground, ink, f), scale(hex_colour(0xff60c0), edge));
     }
@@ -130,7 +197,9 @@
         c = mix(top ? hex_colour(0xfff6d0) : hex_colour(0xe0ffff), top ? hex_colour(0xff5aa0) : hex_colour(0x3a9aff),
                 rho / reach);
     const float hub = smooth_step(0.14f, 0.1f, rho);
-    return mix(c, hex_colour(0xffffff), hub);
+    // A chrome dome: level in the middle, where it mirrors the white horizon
+    // at every angle, and leaning outwards into the sky.
+    return mix(c, chrome(0.0f, rho / 0.14f * steepest_lean, angle), hub);
 }
 
 float_map ring_words(bool top)
